The missing-library test breaks a library in one way only: it puts a file with one short line of text in its place. That file is too small to hold a library's header, so the test covers a single kind of load failure. An interrupted copy can leave an empty file, and a wrong file can be large enough and still be no library. The test should cover both of these for SQLCipher and for libical, one library at a time. It should expect the same behaviour as for the short file, and the existing cases should stay as they are.

The fixture's `run` takes a list of library names and writes a file under each name into the directory that the driver finds first on its library path. Each of these files gets the same content, `not a library` and a newline. The test therefore knows one kind of damage, although the comment at the top speaks in general terms of a library that is there but cannot be loaded.

That content is 14 bytes long, and this length decides what is being tested. A 64-bit ELF file begins with a header of 64 bytes. The loader on Linux reads the start of the file and gives up when it gets less than a full header, so with 14 bytes it most likely never compares the content with what a library should contain. The words in the file say that it is no library, but the failure they cause is that of a file that is too short.

Two other states are just as plausible on a user's machine. One is an empty file, which a copy that was cut off or a full disk can leave behind. The other is a file of reasonable size that holds something else. The second fails at a later check, because the header can be read in full and its first bytes are wrong. The loader gives a different reason for it, and the program should treat that reason no differently from the first one.

I want the kind of damage to be a property of a case, next to the libraries that are broken. `Case` already holds what goes in and what is expected, and the loop runs the same body for each entry. A new field fits there and puts the new cases through every check in that loop. A separate test would have to repeat those checks or move them into a helper, which is more change than the need justifies.

The field gets a default, which is the short text of today. The existing entries then keep their initialisers as they are and still produce the same file. For `run` I prefer a required parameter without a default. It has to serve the table, and an explicit argument makes it harder to add a damage to a case and forget to pass it on.

Take `libical.so.3` as an example. Today a case that breaks it can only write the 14 bytes. With the longer text, the same 14 bytes are repeated 100 times, which gives 1400 bytes. That is far beyond the 64 bytes of the header, and the file still starts with `not ` instead of the ELF magic number. For `libsqlcipher.so.0` with the empty kind, the file exists and has 0 bytes. The expected results are written out in both entries: for libical, adding gives `ok` and the exchange is refused with `kNoIcal`; for SQLCipher, adding is refused with `kNoEngine` and the exchange is refused too.

I deliberately stay away from content that starts with a real ELF magic number. The loader can skip a library of the wrong class and go on searching, and it would then find the good library installed on the system. Such a case would depend on the machine and would not test a missing library at all. A file without read permission has a similar problem, since the search can move on to the next directory, and a test that runs as root can read the file anyway. Plain text and an empty file stop the search at the broken file.

The empty kind needs a little care when the file is written. Opening it with `QIODevice::WriteOnly` already creates it with no bytes, so `run` only calls `write` when there is content. This avoids handing a zero-length block to Qt's write buffer. Files from an earlier case cannot interfere either, because the loop removes the `libraries` directory and creates it again before each run.

I add four cases, one per library for each of the two new kinds. Testing each library alone shows which of them reacts wrongly, and the name passed to `SCOPED_TRACE` says which damage was used. The case that breaks both libraries stays with the short text. Repeating it for each kind would cost more driver runs and probably tell little that the single cases do not already tell.

The new cases should pass with the program as it stands, provided that it reacts to the failed load and not to the reason the loader gives. That is probably how it works, and it is exactly what these cases should pin down. The comment at the top also has to change, so that it names the three states of the file. The driver and its arguments need no change, since only the content of the broken files differs.

@@ -1,6 +1,8 @@
 // A library loaded with the first call that is there but cannot be loaded (first on the library
-// path): the program goes on, says so once in a "提示" box, and what needs the library refuses
-// with a message that names it, while the rest works.
+// path; empty, shorter than a library's header, or long enough but something else): the program
+// goes on, says so once in a "提示" box, and what needs the library refuses with a message that
+// names it, while the rest works.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +26,26 @@
     }
 };
 
+// What is wrong with the file in the library's place; none of these can be loaded.
+enum class Damage {
+    ShortText, // text that ends before a library's header would
+    Empty,     // no bytes at all
+    LongText,  // text that goes on well past the end of a library's header
+};
+
+QByteArray damagedContent(Damage damage) {
+    const QByteArray text("not a library\n");
+    switch (damage) {
+    case Damage::Empty:
+        return {};
+    case Damage::LongText:
+        return text.repeated(100);
+    case Damage::ShortText:
+        break;
+    }
+    return text;
+}
+
 class MissingLibrary : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +62,16 @@
                    "END:VCALENDAR\r\n");
     }
 
-    // Runs the driver with the named libraries broken (a file that is no library, found first).
-    DriverRun run(const QStringList& broken) {
+    // Runs the driver with the named libraries broken (a file damaged in the given way, found
+    // first).
+    DriverRun run(const QStringList& broken, Damage damage) {
+        const QByteArray content = damagedContent(damage);
         for (const QString& name : broken) {
             QFile file(libraries + u'/' + name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("not a library\n");
+            // Opening alone makes the empty file.
+            if (!content.isEmpty())
+                file.write(content);
         }
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,6 +103,7 @@
         QStringList boxes; // what each box names, in any order
         QString add;       // "ok" or the start of the refusal
         QString exchange;  // the same for export and import
+        Damage damage = Damage::ShortText; // of each broken library
     };
     const Case cases[] = {
         {"nothing missing", {}, {}, QStringLiteral("ok"), QStringLiteral("ok")},
@@ -95,12 +122,36 @@
          {QStringLiteral("libsqlcipher.so.0"), QStringLiteral("libical.so.3")},
          QStringLiteral("refused ") + kNoEngine,
          QStringLiteral("refused ")},
+        {"SQLCipher, an empty file",
+         {QStringLiteral("libsqlcipher.so.0")},
+         {QStringLiteral("libsqlcipher.so.0")},
+         QStringLiteral("refused ") + kNoEngine,
+         QStringLiteral("refused "),
+         Damage::Empty},
+        {"libical, an empty file",
+         {QStringLiteral("libical.so.3")},
+         {QStringLiteral("libical.so.3")},
+         QStringLiteral("ok"),
+         QStringLiteral("refused ") + kNoIcal,
+         Damage::Empty},
+        {"SQLCipher, a longer file",
+         {QStringLiteral("libsqlcipher.so.0")},
+         {QStringLiteral("libsqlcipher.so.0")},
+         QStringLiteral("refused ") + kNoEngine,
+         QStringLiteral("refused "),
+         Damage::LongText},
+        {"libical, a longer file",
+         {QStringLiteral("libical.so.3")},
+         {QStringLiteral("libical.so.3")},
+         QStringLiteral("ok"),
+         QStringLiteral("refused ") + kNoIcal,
+         Damage::LongText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(libraries).removeRecursively();
         QDir().mkpath(libraries);
-        const DriverRun result = run(c.broken);
+        const DriverRun result = run(c.broken, c.damage);
         ASSERT_EQ(result.status, 0) << result.lines.join(u'\n').toStdString();
         EXPECT_EQ(result.starting(QStringLiteral("alive")).size(), 1);
 
